The interrupt tests leave gaps around the signals themselves. Nothing checks that a signal whose code is not one of the module's two interrupt codes is told apart from a real interrupt, or that a signal from one module stays off a session opened on another. The test for a register interface that is off claims the same stimulus as the delivery test but sets no threshold, polarity or range. It would also pass if the event queue were dead. Please cover these cases, because the panel's interrupt wait depends on them.

The delivery loop takes each event with viWaitOnEvent, reads VI_ATTR_SIGP_STATUS_ID, computes the code as (status_id & 0x7F00u) >> 8 and accepts 0x7B or 0x7D. That proves the module's own signals carry an accepted code. It says nothing about a signal that carries a different one, because a square wave on channel 3 only makes the module raise its own interrupts.

The driver header publishes kxcmp_IS_INTERRUPT for exactly this decision, and documents that bits 8 to 14 count while bit 15 and the low byte do not. The loop repeats that rule with literals and never uses the macro. If the macro had a wrong mask or a wrong code, the loop would still pass. A program waiting for interrupts probably relies on the macro to ignore foreign signals, so the macro needs checks in both directions.

The test with the register interface off has a weaker spot. Its comment speaks of the same stimulus, yet the test enables channel 3 and sets a square wave without calling kxcmp_config_channels. Threshold, polarity and range are whatever the module powers up with. If a power-on threshold were out of the wave's reach, the silence would come from the comparator and not from the register interface. Setting 0.0f, kxcmp_NORMAL_POLARITY and kxcmp_10VOLTS_RANGE explicitly puts the threshold in the middle of a wave that swings 5 V either side of 0 V.

That same test ends on VI_ERROR_TMO, and a timeout is a poor witness on its own. A session whose queue never received anything would give the same status. I want a positive control after the timeout: the simulator sends a signal for the same module, and the same queue must hand it out. The silence then belongs to the module and not to the event path.

kxsim_signal is the right tool for all of this. It sends any Status/ID word as if the module had raised it, and the simulator documents that the word is queued on every session of that module with queueing enabled. The alternative is to coax other codes out of the module through its settings, which would tie the tests to module behaviour they are not about. For the new cases I leave the register interface off, so that the module adds no interrupts of its own and each wait should find just the signal I sent.

Every new case needs the same sequence of wait, type check, attribute read and viClose. Copying it several more times would make it easy to forget one viClose, and the fixture expects no event to be left open at the end. A small function that returns the wait's status and stores the word through a pointer covers all of them. On a negative status it returns at once, because a timed-out wait hands over no event to close. The delivery loop can use it too and keeps its assertion on VI_SUCCESS, the event type check, the code check and the address check. The one difference there is that the event is closed before the word is examined, which does not matter because the word has already been copied.

For the codes I choose words that sit close to the boundary. With logical address 24 in the low byte, 0x7B18 masks to 0x7B and counts as an interrupt. 0xFB18 has bit 15 set, yet masks to the same 0x7B and must count too. 0xFC18 masks to 0x7C and must not count, and 0x3B18 masks to 0x3B, which differs from 0x7B only through bit 14 of the word and must not count. Today none of these words is deliberately sent. With the new cases each one is sent, must arrive unchanged, and must be classified as the table says. Sending them half a second ahead also makes the wait itself meet the signal, instead of finding it already queued.

The other gap is routing. Two modules of the same model sit in the default chassis, at logical addresses 24 and 40, so a second session on the one at 40 is cheap to open. A signal 0x7B28 sent by that module must leave the session at 24 waiting until VI_ERROR_TMO, and must then still be in the second session's queue. Waiting on the wrong session first is deliberate: it shows that the signal was not consumed there either.

In that test I use non-fatal expectations once the second session is open, so that a failed check still reaches kxcmp_close. Otherwise one failure would also trip the fixture's check for handles left open and obscure the real cause. Opening that session stays a fatal assertion, since nothing after it makes sense without a session.

I keep the literals 0x7B and 0x7D in the delivery loop and do not replace them with the macro. The literals pin what the module sends, and the table pins how the macro reads it, so a wrong constant in the header cannot hide in both places. No driver or simulator behaviour has to change for any of this, and the comment at the top should mention the injected signals so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // register interface is configured through the driver, comes into force at a
 // power cycle, and a square wave on an enabled channel then raises VXI signals
 // that viWaitOnEvent hands out on the driver's session; the driver reads the
-// registers after each.
+// registers after each. Signals injected by the simulator show which codes
+// count as interrupts and that a signal stays with its own module's session.
 #include "harness.h"
 
 namespace drvt {
@@ -19,6 +20,19 @@
     EXPECT_EQ(kxcmp_query_reg_interface(session, &s.reg_interface, &s.reg_mask, &s.iack_response, &s.clear_latch),
               VI_SUCCESS);
     return s;
+}
+
+// Waits for the next signal, stores its Status/ID word and closes its event;
+// gives the status of the wait.
+ViStatus next_signal(ViSession session, ViUInt32 timeout_ms, ViUInt16* status_id) {
+    ViEventType type = 0;
+    ViEvent event = 0;
+    const ViStatus status = viWaitOnEvent(session, VI_EVENT_VXI_SIGP, timeout_ms, &type, &event);
+    if (status < VI_SUCCESS) return status;  // no event was handed over
+    EXPECT_EQ(type, VI_EVENT_VXI_SIGP);
+    EXPECT_EQ(viGetAttribute(event, VI_ATTR_SIGP_STATUS_ID, status_id), VI_SUCCESS);
+    EXPECT_EQ(viClose(event), VI_SUCCESS);
+    return status;
 }
 
 TEST_F(InterruptTest, RegisterInterfaceTakesEffectOnlyAfterAPowerCycle) {
@@ -55,16 +69,11 @@
 
     const double start = now();
     for (int i = 0; i < 4; ++i) {
-        ViEventType type = 0;
-        ViEvent event = 0;
-        ASSERT_EQ(viWaitOnEvent(session, VI_EVENT_VXI_SIGP, 5000, &type, &event), VI_SUCCESS) << i;
-        EXPECT_EQ(type, VI_EVENT_VXI_SIGP);
         ViUInt16 status_id = 0;
-        EXPECT_EQ(viGetAttribute(event, VI_ATTR_SIGP_STATUS_ID, &status_id), VI_SUCCESS);
+        ASSERT_EQ(next_signal(session, 5000, &status_id), VI_SUCCESS) << i;
         const unsigned code = (status_id & 0x7F00u) >> 8;
         EXPECT_TRUE(code == 0x7B || code == 0x7D) << std::hex << status_id;
         EXPECT_EQ(status_id & 0xFF, kLa);
-        EXPECT_EQ(viClose(event), VI_SUCCESS);
 
         ViUInt16 raw = 0, conditioned = 0, latched = 0;
         EXPECT_EQ(kxcmp_read_data(session, kxcmp_READ_RAW_DATA, &raw), VI_SUCCESS);
@@ -80,13 +89,55 @@
 // Without the register interface in force the same stimulus raises nothing.
 TEST_F(InterruptTest, NoInterruptsWhileTheRegisterInterfaceIsOff) {
     const ViInt16 channel[] = {3};
+    const ViReal32 threshold[] = {0.0f};
+    const ViInt16 polarity[] = {kxcmp_NORMAL_POLARITY};
+    const ViInt16 range[] = {kxcmp_10VOLTS_RANGE};
     ASSERT_EQ(kxcmp_enable_disable_channels(session, 1, channel, 1), VI_SUCCESS);
+    ASSERT_EQ(kxcmp_config_channels(session, channel, 1, threshold, polarity, range), VI_SUCCESS);
     ASSERT_EQ(kxsim_set_input(kIntf, kLa, 3, KXSIM_SQUARE, 0.0, 5.0, 1.0), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(session, VI_EVENT_VXI_SIGP, VI_QUEUE, VI_NULL), VI_SUCCESS);
-    ViEventType type = 0;
-    ViEvent event = 0;
-    EXPECT_EQ(viWaitOnEvent(session, VI_EVENT_VXI_SIGP, 5000, &type, &event), VI_ERROR_TMO);
+    ViUInt16 status_id = 0;
+    EXPECT_EQ(next_signal(session, 5000, &status_id), VI_ERROR_TMO);
+    // The silence is the module's, not the queue's: an injected signal arrives.
+    EXPECT_EQ(kxsim_signal(kIntf, kLa, 0x7B00 | kLa, 0.0), VI_SUCCESS);
+    EXPECT_EQ(next_signal(session, 5000, &status_id), VI_SUCCESS);
+    EXPECT_EQ(status_id, 0x7B00 | kLa);
     EXPECT_EQ(viDisableEvent(session, VI_EVENT_VXI_SIGP, VI_QUEUE), VI_SUCCESS);
+}
+
+// Bits 8 to 14 of the Status/ID word decide, bit 15 does not. The register
+// interface is off, so the module adds no interrupts of its own.
+TEST_F(InterruptTest, TheStatusIdCodeTellsInterruptsFromOtherSignals) {
+    const struct {
+        ViUInt16 status_id;
+        bool interrupt;
+    } cases[] = {
+        {0x7B00 | kLa, true},  {0xFB00 | kLa, true},  {0x7D00 | kLa, true},  {0xFD00 | kLa, true},
+        {0x7A00 | kLa, false}, {0x7C00 | kLa, false}, {0xFC00 | kLa, false}, {0x3B00 | kLa, false},
+    };
+    ASSERT_EQ(viEnableEvent(session, VI_EVENT_VXI_SIGP, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    for (const auto& c : cases) {
+        ASSERT_EQ(kxsim_signal(kIntf, kLa, c.status_id, 0.5), VI_SUCCESS);
+        ViUInt16 status_id = 0;
+        ASSERT_EQ(next_signal(session, 5000, &status_id), VI_SUCCESS) << std::hex << c.status_id;
+        EXPECT_EQ(status_id, c.status_id);
+        EXPECT_EQ(kxcmp_IS_INTERRUPT(status_id), c.interrupt) << std::hex << status_id;
+    }
+    EXPECT_EQ(viDisableEvent(session, VI_EVENT_VXI_SIGP, VI_QUEUE), VI_SUCCESS);
+}
+
+TEST_F(InterruptTest, ASignalReachesOnlyTheSessionOfItsOwnModule) {
+    const ViInt16 other_la = 40;
+    ViSession other = 0;
+    ASSERT_EQ(kxcmp_init("VXI0::40::INSTR", VI_TRUE, VI_FALSE, &other), VI_SUCCESS);
+    EXPECT_EQ(viEnableEvent(session, VI_EVENT_VXI_SIGP, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viEnableEvent(other, VI_EVENT_VXI_SIGP, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(kxsim_signal(kIntf, other_la, 0x7B00 | other_la, 0.0), VI_SUCCESS);
+    ViUInt16 status_id = 0;
+    EXPECT_EQ(next_signal(session, 1000, &status_id), VI_ERROR_TMO);
+    EXPECT_EQ(next_signal(other, 1000, &status_id), VI_SUCCESS);
+    EXPECT_EQ(status_id, 0x7B00 | other_la);
+    EXPECT_EQ(kxcmp_close(other), VI_SUCCESS);
 }
 
 }  // namespace
